The screen list in the fit tests can pass without ever reaching some of its screens. The entries for a table after a spin, after a deal and after a draw look for a text that the idle table shows too. Entries with no expected text are not checked once the screen has settled, and the phone test does not check arrival at all. Each entry should fail, in both tests, when its own proof of arrival is missing, so that a fit or legibility result is not earned by a different screen. All existing checks must stay.

Both tests walk the same list. They open the game by the entry's `plan`, run `show`, wait 2 seconds and check what is described. The fit check and the size check judge whatever is on the screen at that moment, so their results mean something only if the screen named by the entry is really up.

The only general proof of arrival today is `shows`, a text that must be on the screen, and only the first test looks for it. When `shows` is null, the walk skips the check. An entry without a text is therefore covered only by what its own `show` happens to assert, and that assertion runs before the 2 seconds pass, not when the screen is judged.

Some entries do have a text, but it proves nothing. "slot table after a spin" looks for "BUDGET", which is also what the plain "slot table" entry just above it looks for. "poker table after a deal" looks for "FULL HOUSE", exactly like the idle "poker table". "lotto table after a draw" looks for "x10000", and the lotto table also shows its prize multiples while the player picks, so that text can stand there before any draw.

Take the spin entry and suppose the scripted spin never starts. Under the present lines `FindTextShowing("BUDGET")` finds the label of the idle table, the expectation holds, and the idle table is measured a second time under the name of a played one. Under the new lines `spinsSeen()` is 0, so `EXPECT_GE(0, 1)` fails with "no spin was played", and the trace names the screen and the size.

For these entries I want the state of the game rather than another text. What a round leaves on the screen depends on what was drawn, so a fixed text would be either fragile or too weak. `Screen` gets an optional last member, `reached`, which is called after the settling time and holds the expectation. `shows` stays beside it, so no text that is looked for today is given up.

The states come from what the game already offers. `spinsSeen()` counts the slot spins of the game just opened. `ShowingResult()` says that a lotto draw has been shown and paid, and `Drawing()` that one is decided and not yet paid. The "lotto draw under way" entry gets the second of these, so it is tied to a running draw and not only to the "SKIP" label.

The poker deal needs a little more thought, because the list has no ready counter for deals. `OpenScreen` sets the budget to `User::kFirstRunBudget`, which is 2000, before each screen, and a deal takes its stake out of it. A loss therefore leaves less than 2000, and so does a win that still waits in red/black. A collected win probably brings back more than its stake, since a straight pays 5 times it. I therefore expect the budget to differ from 2000, and I do not expect it to be lower.

Autoplay is the one entry without a text whose effect may be only a changed label on a button that was there already. Its existing `ASSERT_TRUE` on `Running()` stays where it is, directly after `Begin`. The same question is asked again after the wait, because that is the moment the screen is measured. With 100 spins, both limits at 0 and a fresh budget, nothing should stop it within 2 seconds.

For the remaining entries with a null `shows`, I use one rule instead of a list of special cases: a text must be visible that was not visible before `show`. These entries open something over the game, and an opened panel brings texts of its own. The rule also catches an entry added later with neither a text nor a state, which would pass silently today.

The comparison goes by the text's object and not by its wording. A credit counter that moves on, or a label that changes, is the same object with other words, and it must not count as a panel that opened. `RememberTexts` keeps only the object pointers and `ShowsANewText` only compares them. It never reads through them, so an object destroyed in the meantime does no harm.

"leaving red/black" needs its own starting point. Measured from the idle poker table, the texts of red/black itself would already count as new, although the entry is about what Escape brings up. It therefore calls `RememberTexts` again just before the key press. If Escape then does nothing while red/black stands complete, every visible object is already remembered, `ShowsANewText` returns false and the entry fails. Today the same situation passes, because `shows` is `nullptr`.

Doing this in only one of the tests would leave the other with the same blind spot. The phone test currently says in a comment that arrival is left to the test above. I move the shared steps into one function, `Reach`, which opens, shows, waits, describes and checks arrival, and both tests call it. The 2 second wait keeps its length, which matters for an overlay that may end by itself. The comment in the phone test loses its second sentence, since that is no longer true.

I considered putting all the proofs inside the `show` lambdas, as autoplay does. That would check too early, because a popup may still be growing, and waiting longer inside `show` would shift the moment at which the big win and the draw are measured. I also considered only replacing the null texts with literals, but the number of autoplay spins left, for example, depends on how far the run has come.

`reached` carries a default initializer, so the entries that end with `shows` remain valid as they stand. `Reach` uses `EXPECT_` macros because it returns the description, and an `ASSERT_` macro cannot leave a function that returns a value. It also means that a missed screen still gets its fit or size faults reported, and the walk goes on to the next entry. The object pointers in the returned description stay usable, because the scene remains open until the next `OpenScreen`.

@@ -2,9 +2,11 @@
 // panel that is and how far inside) at every shape of window, from a phone held sideways to a
 // 21:9 monitor: the menu and its panels, each table idle and after a round with its pages and
 // overlays, and the popups. On a phone every text is large enough to read and every button
-// large enough for a finger.
+// large enough for a finger. Each screen has to prove that it was reached (see Screen), so that
+// no result is earned by whatever was up in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,25 @@
         // win is seen with its outcome text. A longer wait here could let red/black cover it.
         Seconds(0.85f);
     }
+    // Takes the texts visible now as the ones that prove nothing about the screen to come.
+    void RememberTexts() {
+        remembered_.clear();
+        const platform::ScreenDescription now = Describe();
+        for (const platform::TextOnScreen& text : now.texts) remembered_.push_back(text.object);
+    }
+    // Whether `shown` has a text that was not visible at the last RememberTexts. Objects are
+    // compared, not words: a counter that has moved on is still the same text.
+    bool ShowsANewText(const platform::ScreenDescription& shown) const {
+        return std::any_of(shown.texts.begin(), shown.texts.end(),
+                           [this](const platform::TextOnScreen& text) {
+                               return std::find(remembered_.begin(), remembered_.end(),
+                                                text.object) == remembered_.end();
+                           });
+    }
+
+private:
+    // Only compared, never read through: an object may be gone by the time of the comparison.
+    std::vector<const platform::GameObject*> remembered_;
 };
 
 using table_texts::WinTitle;
@@ -79,11 +100,53 @@
     // inside it leave by a plain `return`; that ends only this step, and the test goes on to its
     // checks.
     std::function<void(ScreenFitTest&)> show;  // from the plan's first frames to the screen
-    // Null when no text is looked for; some of those entries assert the state inside `show`
-    // instead. The pointer is not owned: it is a literal or the c_str() of a constant string of
-    // NotificationManager, and has to outlive the list.
+    // Null when no text is looked for. The pointer is not owned: it is a literal or the c_str()
+    // of a constant string of NotificationManager, and has to outlive the list.
     const char* shows;                         // a text the screen must show, so it is reached
+    // Expects the state the game must be in once the screen has settled, where a text does not
+    // tell: an idle table shows "BUDGET" as well as one that has played. An entry with neither
+    // this nor `shows` must show a text that was not visible before `show`.
+    std::function<void(ScreenFitTest&)> reached = nullptr;
 };
+
+// What `reached` can expect.
+void ExpectASpinPlayed(ScreenFitTest& t) {
+    EXPECT_GE(t.game().spinsSeen(), 1) << "no spin was played";
+}
+void ExpectADealPlayed(ScreenFitTest&) {
+    // OpenScreen set the budget, and a deal takes its stake out of it. Not "less than": a win
+    // that has been collected is in the budget too, and is more than its stake.
+    EXPECT_NE(User::GetInstance().Budget(), User::kFirstRunBudget) << "no hand was dealt";
+}
+void ExpectADrawRunning(ScreenFitTest& t) {
+    EXPECT_TRUE(t.game().lotto()->Drawing()) << "no draw is under way";
+}
+void ExpectADrawShown(ScreenFitTest& t) {
+    EXPECT_TRUE(t.game().lotto()->ShowingResult()) << "no draw has come to its result";
+}
+void ExpectAutoplayRunning(ScreenFitTest& t) {
+    EXPECT_TRUE(t.game().autoplay()->Running()) << "autoplay has stopped";
+}
+
+// Brings up `screen` in a window of `size`, checks that it was reached and returns what it
+// shows. The description points into the scene, so it is good until the next screen is opened.
+platform::ScreenDescription Reach(ScreenFitTest& t, const Screen& screen, platform::Vec2 size) {
+    t.OpenScreen(size, screen.plan);
+    t.RememberTexts();
+    screen.show(t);
+    t.Seconds(2);  // popups and panels grow into place
+    const platform::ScreenDescription shown = t.Describe();
+    // Without these checks a `show` that failed to reach its screen would pass on the texts of
+    // whatever was there instead.
+    if (screen.shows != nullptr) {
+        EXPECT_NE(shown.FindTextShowing(screen.shows), nullptr) << "not on the screen";
+    }
+    if (screen.reached) screen.reached(t);
+    if (screen.shows == nullptr && !screen.reached) {
+        EXPECT_TRUE(t.ShowsANewText(shown)) << "no text has come up that was not there before";
+    }
+    return shown;
+}
 
 // A table played for one round by the scripted player (a seed fixes what it draws).
 app::PlayPlan OneSpin() {
@@ -158,7 +221,8 @@
          },
          nullptr},
         {"slot table", Test::OpenSlot(), [](Test&) {}, "BUDGET"},
-        {"slot table after a spin", OneSpin(), [](Test& t) { t.Seconds(6); }, "BUDGET"},
+        {"slot table after a spin", OneSpin(), [](Test& t) { t.Seconds(6); }, "BUDGET",
+         ExpectASpinPlayed},
         {"slot help", Test::OpenSlot(), [](Test& t) { t.game().menu()->ShowInfo(); }, "Fruit Slot"},
         {"slot paytable", Test::OpenSlot(), [](Test& t) { t.Tap("PaytableButton"); }, "PAYTABLE"},
         {"slot autoplay panel", Test::OpenSlot(), [](Test& t) { t.Tap("AutoButton"); }, nullptr},
@@ -189,11 +253,11 @@
         {"slot autoplay running", Test::OpenSlot(),
          [](Test& t) {
              t.game().autoplay()->Begin({100, 0, 0});
-             // This entry has no text to look for, so the assertion is what shows that autoplay
-             // really started.
+             // The button's text counts the spins left, so there is no fixed text to look for:
+             // autoplay must have started here, and still run when the screen is described.
              ASSERT_TRUE(t.game().autoplay()->Running());
          },
-         nullptr},
+         nullptr, ExpectAutoplayRunning},
         {"slot autoplay stopped at a limit", Test::OpenSlot(),
          [](Test& t) {
              // Filling in the note and activating it by hand gives the stopped state without
@@ -238,7 +302,8 @@
          },
          "doubled 14 times, collected"},
         {"poker table", Test::OpenPoker(), [](Test&) {}, "FULL HOUSE"},
-        {"poker table after a deal", OneDeal(), [](Test& t) { t.Seconds(4); }, "FULL HOUSE"},
+        {"poker table after a deal", OneDeal(), [](Test& t) { t.Seconds(4); }, "FULL HOUSE",
+         ExpectADealPlayed},
         {"poker help", Test::OpenPoker(), [](Test& t) { t.game().menu()->ShowInfo(); },
          "Three of a kind or better wins: the winning cards light up and the bet is "
          "multiplied,"},
@@ -267,12 +332,18 @@
         {"leaving red/black", Test::OpenPoker(),
          [](Test& t) {
              t.WinAPokerHand();
+             // The texts of red/black itself are no proof here: what counts is what Escape
+             // brings up over them.
+             t.RememberTexts();
              t.game().Press(app::Key::Escape);
          },
          nullptr},
         {"lotto table", Test::OpenLotto(), [](Test&) {}, "BUDGET"},
-        {"lotto table after a draw", OneDraw(), [](Test& t) { t.Seconds(75); }, "x10000"},
-        {"lotto draw under way", OneDraw(), [](Test& t) { t.Seconds(20); }, "SKIP"},
+        // The prizes shown while the player picks have an "x10000" too, so the state is checked.
+        {"lotto table after a draw", OneDraw(), [](Test& t) { t.Seconds(75); }, "x10000",
+         ExpectADrawShown},
+        {"lotto draw under way", OneDraw(), [](Test& t) { t.Seconds(20); }, "SKIP",
+         ExpectADrawRunning},
         {"lotto draw skipped", OneDraw(),
          [](Test& t) {
              // Time for the six picks and PLAY, so that SKIP has a draw to end. The frame after
@@ -324,15 +395,7 @@
             // The faults do not say which screen was open; the trace adds it to each failure in
             // this pass, as in "menu at 844x390".
             SCOPED_TRACE(Named(screen, size));
-            OpenScreen(size, screen.plan);
-            screen.show(*this);
-            Seconds(2);  // popups and panels grow into place
-            const platform::ScreenDescription shown = Describe();
-            // Without this check a `show` that failed to reach its screen would pass on the texts
-            // of whatever was there instead.
-            if (screen.shows != nullptr) {
-                EXPECT_NE(shown.FindTextShowing(screen.shows), nullptr) << "not on the screen";
-            }
+            const platform::ScreenDescription shown = Reach(*this, screen, size);
             // Each fault is a failure that does not stop the test, so one run reports them for all
             // screens and sizes.
             for (const std::string& fault : screen_checks::TextsOutsidePanels(shown))
@@ -347,12 +410,8 @@
     const platform::Vec2 phone{844, 390};
     for (const Screen& screen : Screens()) {
         SCOPED_TRACE(Named(screen, phone));
-        OpenScreen(phone, screen.plan);
-        screen.show(*this);
-        Seconds(2);
-        const platform::ScreenDescription shown = Describe();
-        // With nothing described, the size check below would find no fault and pass. Whether the
-        // right screen was reached is left to the test above, which includes this size.
+        const platform::ScreenDescription shown = Reach(*this, screen, phone);
+        // With nothing described, the size check below would find no fault and pass.
         EXPECT_FALSE(shown.texts.empty());
         // The play area is scaled by 390 / 1080 here, so 11 pixels are about 30.5 units of the
         // 1920 x 1080 design and 44 pixels about 122.
